The end-to-end tests for the board control tool check some results too loosely. After a retry, only the answer prefix is looked for, so wrong or doubled answer bytes would pass, and the frames sent on the later tries are merely counted. The maximum-size SET checks how many bytes arrive, not which. Tighten these checks. Also cover an answer that arrives on the last allowed try, a normal run after a failed one, more accepted and rejected argument lists, and a hand-written configuration that works. A failing argument list should be identifiable from the message. Program behaviour stays as it is.

These tests are the place where the tool's stdout and its frames on the wire are checked together, so a loose check here lets a real fault through. The version query is already compared exactly, both in its output and in its frame `F1 00 02 01 AC F2`. The retry tests and the maximum-size test are weaker. They ask whether something was printed, or how much arrived, and leave the content open.

`RetriesUntilAnAnswerComes` shows this best. It withholds three answers, looks for `[Output] Data out: ` anywhere in stdout, and expects four requests. Suppose the tool printed a stale byte after the prefix, or printed the answer twice: the search would still succeed. The exit status is not checked there either, and the four requests are counted without comparing what they carry. A second try that sent a damaged frame would go unnoticed as long as the fourth one was answered.

The run that ends in `Get MCU version failure.` has the same gap on the wire side. It pins the exact output and the count of 20, but not the frames. I want each of those 20 requests to be the version query, byte for byte. The simulator keeps the raw bytes of every request, start and end codes included, so the information is already there to compare.

The boundary between success and failure is also open. Since the tool gives up after 20 unanswered requests, 19 withheld answers leave one last try that must still succeed. A loop that sent the final request and then reported failure without reading its answer would satisfy both existing retry tests. I therefore run the version query with 1, 3 and 19 answers withheld, and expect 2, 4 and 20 requests.

For those runs I can demand the complete output. The run with 20 unanswered requests prints only the start-up text and the failure line, so the tries themselves write nothing to stdout. With the answer set to `0x31 0x2E`, the expected text is the start-up text, then a line feed, `[Output] Data out: 31 2e `, and two line feeds. The present search would accept `[Output] Data out: 00 ` just as readily, whereas the full comparison rejects it.

I keep the existing retry test on row `0A` instead of moving it to the version query, because it shows that retrying is not particular to one row. What that row answers comes from the simulator's defaults, so I leave its prefix search alone and do not guess the bytes. I add the exit status, the command, address, empty data and CRC of all four requests, and a comparison of their raw bytes with the first request.

A failed run should leave nothing behind that disturbs the next one. Once the 20 withheld answers are used up, I clear the request log, set an answer and run the same query again in the same test. It must print `31 2e 30 ab ` and send exactly one frame. This is cheap, because the simulator is already running and the expensive part, the 20 unanswered tries, has just been done.

The maximum-size SET sends the argument `22` 128 times and checks only that 128 data bytes arrive. Even a full comparison would show little with that input, since swapping two equal bytes changes nothing. I send the values `00` to `7f` in ascending order and compare the whole vector. If bytes 5 and 6 changed places, the present size check would still see 128, while the new comparison would fail. Equality of the vectors includes their length, so the old check is not lost, and I also look at the exit status and the CRC.

For the printed answers, I add one with eight bytes from `0x01` to `0xEF` that uses every hex digit, and one that starts with two zero bytes. The second one matters because code that treated the answer as a C string would stop at the first zero. It has to print `00 00 07 `. The existing cases contain an ordinary four-byte answer and an empty one, so neither of them would show such a mistake.

On the argument side, a SET with the single byte `00` checks the smallest data count together with a zero value, and `7f aB Cd` mixes letter case between and within arguments. I also include the plain version query among the decoded requests. For the rejected lists I add a lone `02`, and an index `77` for both a GET and a SET, since the present missing-row case only varies the address.

Diagnosis needs attention too. A rejected list is reported by `args.size()`, and several lists share the same size, so the number does not identify the culprit. The accepted requests print only `c.args[1]`, which is `13` for more than one row. A `SCOPED_TRACE` with the complete argument list solves both, and it covers every check in the loop body without repeating a message on each line.

The request count for rejected lists is currently read once after the loop. I read it after each run instead, and do not clear the log in between. The last reading therefore still covers every run, and nothing the old check caught gets past the new one. I use `ASSERT_EQ` there because the count is cumulative: after a first stray request, every later list would fail as well and hide the one that caused it.

The configuration errors lack a counterpart that succeeds. If hand-written files of that shape were broken for some unrelated reason, a few error cases might pass for the wrong cause. I write a file with a comment, the `<MCU_INFO>` section and a device line, and expect status 0, the answer text and one version frame. This file sets no debug level, so I search for the answer text and do not claim that stdout holds nothing else.

I leave the simulator's other faults alone, such as a bad CRC or a split answer. How the tool reacts to those cannot be derived from the existing expectations, so a check would be a guess. Running time is the remaining concern, since 19 withheld answers take almost as long as 20. That longer run already exits with status 0, and `runProgram` reports -1 on a time-out, so the shorter one should fit within the same deadline.

@@ -22,6 +22,23 @@
     "hexadeciaml data.)\n"
     "[Example] To query ST_SYSTEM_SET_13_01_ALARM_TIMER : ./brdctl 03(SET) 13 01 11 11 11 "
     "(Data In) (Enter hexadeciaml data.)\n";
+
+// The whole frame on the wire for GET 01 01 with no data. Every try of that query has to match it
+// byte for byte.
+const brdsim::Bytes kGetVersionFrame = {0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2};
+
+// What follows the start-up text on stdout once the board has answered: a line feed, the prefix,
+// the printed bytes and two line feeds.
+std::string answerText(const std::string& printed) {
+    return "\n[Output] Data out: " + printed + "\n\n";
+}
+
+// An argument list on one line, so that a failure inside a loop names the list it belongs to.
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Gives each caller its own configuration directory. If mkdtemp fails, the EXPECT records the
 // failure and the test goes on in /tmp rather than stopping. Nothing removes these directories
@@ -53,6 +70,15 @@
                           {{"BRDCTL_PRODUCT", "KX07"}, {"BRDCTL_CONFIG_DIR", dir}}, timeoutMs);
     }
 
+    // Expects exactly count requests in the simulator's log, each of them the GET 01 01 frame.
+    void expectVersionRequests(size_t count) {
+        auto reqs = sim.requests();
+        EXPECT_EQ(reqs.size(), count);
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].raw, kGetVersionFrame) << "request " << i + 1;
+        }
+    }
+
     brdsim::Simulator sim{"KX07"};
     std::string dir;
 };
@@ -71,6 +97,8 @@
     const std::pair<brdsim::Bytes, std::string> cases[] = {
         {{0x31, 0x2E, 0x30, 0xAB}, "31 2e 30 ab "},
         {{}, ""},  // an empty answer: only the line ends
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "01 23 45 67 89 ab cd ef "},
+        {{0x00, 0x00, 0x07}, "00 00 07 "},  // a zero byte does not end the answer
     };
     for (const auto& [answer, printed] : cases) {
         // Clearing the request log for each case makes the single-request check count only this
@@ -79,11 +107,9 @@
         sim.setAnswer(0x00, 0x02, 0x01, answer);
         ProgramResult r = brdctl({"02", "01", "01"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, startupText(sim) + "\n[Output] Data out: " + printed + "\n\n");
-        auto reqs = sim.requests();
-        ASSERT_EQ(reqs.size(), 1u);
-        // The whole frame on the wire for GET 01 01 with no data, compared byte for byte.
-        EXPECT_EQ(reqs[0].raw, (brdsim::Bytes{0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2}));
+        EXPECT_EQ(r.out, startupText(sim) + answerText(printed));
+        SCOPED_TRACE("answer: " + printed);
+        expectVersionRequests(1);
     }
 }
 
@@ -101,16 +127,22 @@
     const RequestCase cases[] = {
         {{"03", "13", "01", "11", "11", "11"}, 3, 0x13, {0x11, 0x11, 0x11}},
         {{"03", "13", "01", "ff", "1F"}, 3, 0x13, {0xFF, 0x1F}},
+        {{"03", "13", "01", "7f", "aB", "Cd"}, 3, 0x13, {0x7F, 0xAB, 0xCD}},
+        {{"03", "13", "01", "00"}, 3, 0x13, {0x00}},  // a single byte, and that a zero
+        {{"02", "01", "01"}, 2, 0x01, {}},
         {{"02", "0A", "01"}, 2, 0x0A, {}},
         {{"02", "0C", "01"}, 2, 0x0C, {}},
     };
     for (const RequestCase& c : cases) {
         sim.clearRequests();
+        SCOPED_TRACE(describeArgs(c.args));
         ProgramResult r = brdctl(c.args);
         EXPECT_EQ(r.status, 0);
+        // The start-up text comes first whatever row is asked for.
+        EXPECT_EQ(r.out.find(startupText(sim)), 0u) << r.out;
         EXPECT_NE(r.out.find("[Output] Data out: "), std::string::npos) << r.out;
         auto reqs = sim.requests();
-        ASSERT_EQ(reqs.size(), 1u) << c.args[1];
+        ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].device, 0);
         EXPECT_EQ(reqs[0].command, c.command);
         EXPECT_EQ(reqs[0].address, c.address);
@@ -137,25 +169,38 @@
         {"02", "zz", "01"},
         {"02", "01", "01", "x"},
         {"02", "77", "01"},  // no such row
+        {"02"},
+        {"02", "01", "77"},        // the address exists, the index does not
+        {"03", "13", "77", "11"},  // the same for a SET
         tooMany,
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(describeArgs(args));
         ProgramResult r = brdctl(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, startupText(sim) + kUsage) << args.size();
-    }
-    // Checked once, after all twelve runs: the count covers every run, so any request at all fails
-    // it.
-    EXPECT_EQ(sim.requestCount(), 0u);
+        EXPECT_EQ(r.out, startupText(sim) + kUsage);
+        // The log is never cleared here, so the count covers every run so far. Stopping at the
+        // first request keeps later lists from being blamed for it.
+        ASSERT_EQ(sim.requestCount(), 0u);
+    }
 }
 
 // A SET with 128 data arguments is accepted, and all of them reach the board in one request.
 TEST_F(BrdctlTest, ExactlyMaximumDataIsAccepted) {
     std::vector<std::string> args = {"03", "13", "01"};
-    for (int i = 0; i < 128; ++i) args.push_back("22");
+    // The values 0x00 to 0x7F in order, so that a dropped, repeated or misplaced byte shows.
+    const char* const digits = "0123456789abcdef";
+    brdsim::Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        args.push_back(std::string{digits[i / 16], digits[i % 16]});
+        expected.push_back(static_cast<uint8_t>(i));
+    }
     ProgramResult r = brdctl(args);
-    ASSERT_EQ(sim.requestCount(), 1u) << r.out << r.err;
-    EXPECT_EQ(sim.requests()[0].data.size(), 128u);
+    EXPECT_EQ(r.status, 0);
+    auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(reqs[0].data, expected);
+    EXPECT_TRUE(reqs[0].crcOk);
 }
 
 // The queued fault withholds the answer to 20 requests. brdctl stops after its 20th try, prints a
@@ -165,15 +210,49 @@
     ProgramResult r = brdctl({"02", "01", "01"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, startupText(sim) + "Get MCU version failure.\n");
-    EXPECT_EQ(sim.requestCount(), 20u);
-}
-
-// Three answers are withheld; the fourth request is answered, so exactly four requests arrive.
+    expectVersionRequests(20);
+
+    // The fault is used up now, so the next run gets its answer at the first try.
+    sim.clearRequests();
+    sim.setAnswer(0x00, 0x02, 0x01, {0x31, 0x2E, 0x30, 0xAB});
+    r = brdctl({"02", "01", "01"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, startupText(sim) + answerText("31 2e 30 ab "));
+    expectVersionRequests(1);
+}
+
+// Unanswered tries leave no trace on stdout: the output is the same as for an answer at the first
+// try. With 19 answers withheld, only the 20th and last try is answered, and that is still a
+// success.
+TEST_F(BrdctlTest, AnswerToALaterTryPrintsLikeAFirstAnswer) {
+    sim.setAnswer(0x00, 0x02, 0x01, {0x31, 0x2E});
+    for (int withheld : {1, 3, 19}) {
+        SCOPED_TRACE("answers withheld: " + std::to_string(withheld));
+        sim.clearRequests();
+        sim.queueFault({brdsim::FaultKind::NoAnswer, 0, withheld});
+        ProgramResult r = brdctl({"02", "01", "01"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, startupText(sim) + answerText("31 2e "));
+        expectVersionRequests(static_cast<size_t>(withheld) + 1);
+    }
+}
+
+// Three answers are withheld; the fourth request is answered, so exactly four requests arrive, all
+// of them the same frame.
 TEST_F(BrdctlTest, RetriesUntilAnAnswerComes) {
     sim.queueFault({brdsim::FaultKind::NoAnswer, 0, 3});
     ProgramResult r = brdctl({"02", "0A", "01"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("[Output] Data out: "), std::string::npos);
-    EXPECT_EQ(sim.requestCount(), 4u);
+    auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (const brdsim::Request& req : reqs) {
+        EXPECT_EQ(req.command, 2);
+        EXPECT_EQ(req.address, 0x0A);
+        EXPECT_TRUE(req.data.empty());
+        EXPECT_TRUE(req.crcOk);
+        EXPECT_EQ(req.raw, reqs[0].raw);
+    }
 }
 
 // Configuration problems: nothing is opened or sent, one line on stderr.
@@ -219,4 +298,23 @@
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
+// The counterpart of the errors above: a hand-written file of the same shape, with a comment, the
+// section and a device line, is enough to reach the board. It sets no debug level, so the answer
+// text is searched for rather than compared with the whole output.
+TEST(BrdctlConfig, HandWrittenConfigurationReachesTheBoard) {
+    brdsim::Simulator sim("KX07");
+    ASSERT_TRUE(sim.start());
+    sim.setAnswer(0x00, 0x02, 0x01, {0x31, 0x2E, 0x30, 0xAB});
+    std::string dir = makeTempDir();
+    std::ofstream(dir + "/KX07.conf")
+        << "# c\n<MCU_INFO>\nMCU_DEVICE=" + sim.ptyPath() + ",115200,1\n";
+    ProgramResult r = runProgram(BRDCTL_BIN, {"02", "01", "01"}, "",
+                                 {{"BRDCTL_PRODUCT", "KX07"}, {"BRDCTL_CONFIG_DIR", dir}}, 10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(answerText("31 2e 30 ab ")), std::string::npos) << r.out;
+    auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].raw, kGetVersionFrame);
+}
+
 }  // namespace
